The probe server quietly ignores command-line options it cannot honour. A misspelt option, such as --mut for --mute, starts an ordinary server. An empty ID in --serve-class= is served as it stands. When different IDs are given, or different options out of --mute, --exit and --babble, one silently hides the other. A test can then pass without exercising what it asked for.

In these cases the server should end before it answers anything, say on stderr which option is wrong, and use exit code 4. Valid command lines, and exit codes 2 and 3, must keep working as they do now.

The probe server exists so that a test can ask for one particular kind of behaviour from the other end of the channel. It takes that request from the command line, and main looks at the command line piece by piece. It calls arguments.contains for --exit, again for --mute and again for --babble, and then loops over all arguments looking for the --serve-class= prefix. Each lookup asks only whether its own text is present. No code asks whether an argument was recognised by any of them.

That is the cause of the problem. With --mut on the command line, the three contains calls return false and the prefix loop finds nothing, so main goes on to build the Probe and the automation::Server as if no option had been given. A test that expects silence then talks to a server that answers. If the test checks only something that also holds for a normal server, it passes and proves nothing about a mute one.

The empty class ID is a similar case. For --serve-class= the section call yields an empty string, and served.classId becomes that empty string. The client probably still refuses it as a wrong class, so a test of the mismatch looks fine although the ID it meant to pass was lost, for example because a variable was empty. Nobody wants an empty ID on purpose here, since the option exists to claim another class.

Contradictions are settled today by the order of the statements in main. With --mute and --exit together, the --exit check comes first and main returns 3, whichever was written first. With --mute and --babble together, the endless sleep starts before the noise is sent, so --babble has no effect. With two --serve-class= options, the loop assigns twice and the last ID wins. In all three cases one request is dropped without a word.

I want a single place that reads every argument once and must account for it. A function that turns the argument list into a small struct does this: it holds the chosen behaviour, the class ID, and the text of the first problem found. An enum for the behaviour fits better than three booleans, because the server can only be one of mute, exiting, babbling or ordinary, and a second, different choice is then easy to detect. The alternative of adding one more loop that merely compares against a list of known options would keep the option names in two places, and they could drift apart.

The channel option needs care. Server::channelFromArguments reads "--automation-channel=N" from the same list, so the new function must not reject it. I let everything that starts with --automation pass, because those arguments belong to whoever starts the server and not to the probe. This does not hide a misspelt channel option: main checks the channel first, and a list without a usable one still ends with code 2. Whether the starting side adds any further argument of another shape still has to be checked, but the channel option is the only one that the Server interface describes.

The first list entry is the program's name, so the function skips it with mid(1). On an empty list mid(1) is simply empty as well. Matching is exact and case-sensitive, as contains is today, so --Mute, -mute and --mute=1 are all reported. The same goes for --serve-class without the equals sign, which the prefix test does not match now and which is therefore ignored at present.

Repeating the same request is harmless, and I do not reject it. --mute --mute still means mute, and the same class ID given twice is still that ID. Only a differing second value is a contradiction. --babble together with --serve-class= also stays valid, because the noise goes out first and the server then serves the named class, so both take effect. An ID that itself contains an equals sign keeps everything after the first one, since I cut off exactly the length of the prefix.

For reporting, the exit code alone is not quite enough. A rejected command line ends the process early, and to the client that looks much like --exit. A distinct code, 4, separates it from 2 for a missing channel and 3 for --exit, and a line on stderr says which argument was at fault. For that I need cstdio. Throwing an exception from main would end in an abort, which could be mistaken for a crash, so I return the code in the same way as the existing checks do.

Two inputs show the difference. With a valid channel and --mut, the present code starts an ordinary server. Afterwards it prints "probe server: --mut is no option of this server" and returns 4. With --exit --mute it returns 3 today. Afterwards it prints "probe server: --mute contradicts an earlier option" and returns 4, because --mute is the later of the two.

The check has to stand before the --exit branch and before the endless sleep of --mute, otherwise a contradiction involving either would never be reported. It also has to stand before the noise and before the Server is built, so that a rejected command line sends nothing on the channel. After that point main can rely on the struct, and the remaining branches become plain comparisons with the chosen behaviour.

A test should start the server with a real socket and check for exit code 4 with a misspelt option, an empty class ID, two different IDs and two different behaviours. It should also pin down that a missing channel gives 2 even when another option is wrong, that --exit alone gives 3, and that --babble with a class ID is still accepted. The comment at the top of the source lists the options, so it should state the new rule and the code as well.

@@ -3,6 +3,9 @@
 //   --mute            never answers anything
 //   --exit            ends at once
 //   --babble          answers the handshake with bytes that are no message
+// At most one of --mute, --exit and --babble may be given, and the ID must not be empty. A command
+// line that breaks these rules or holds an unknown option is reported on stderr and ends the
+// server with exit code 4.
 #include "ProbeInterface.h"
 
 #include "automation/Server.h"
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -80,6 +84,60 @@
     std::int32_t calls_ = 0;
 };
 
+// How the server treats its client; the options choose one at most.
+enum class Behaviour { Serve, Mute, Exit, Babble };
+
+// What the command line asks for. With a problem set, the rest does not count.
+struct Options {
+    Behaviour behaviour = Behaviour::Serve;
+    std::string classId; // empty: the probe's own class
+    std::string problem; // empty: none
+};
+
+// Accounts for every argument and stops at the first one that the server cannot honour. Saying the
+// same thing twice is harmless; saying two different things is a problem.
+Options optionsFromArguments(const QStringList& arguments) {
+    const std::string classOption = "--serve-class=";
+    Options options;
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString& argument : given) {
+        const std::string text = argument.toStdString();
+        // These belong to whoever starts the server; channelFromArguments reads them.
+        if (text.starts_with("--automation"))
+            continue;
+        if (text.starts_with(classOption)) {
+            const std::string classId = text.substr(classOption.size());
+            if (classId.empty()) {
+                options.problem = text + " names no class";
+                return options;
+            }
+            if (!options.classId.empty() && options.classId != classId) {
+                options.problem = text + " contradicts an earlier option";
+                return options;
+            }
+            options.classId = classId;
+            continue;
+        }
+        Behaviour wanted = Behaviour::Serve;
+        if (text == "--mute")
+            wanted = Behaviour::Mute;
+        else if (text == "--exit")
+            wanted = Behaviour::Exit;
+        else if (text == "--babble")
+            wanted = Behaviour::Babble;
+        if (wanted == Behaviour::Serve) {
+            options.problem = text + " is no option of this server";
+            return options;
+        }
+        if (options.behaviour != Behaviour::Serve && options.behaviour != wanted) {
+            options.problem = text + " contradicts an earlier option";
+            return options;
+        }
+        options.behaviour = wanted;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +148,28 @@
     const int channel = automation::Server::channelFromArguments(arguments);
     if (channel < 0)
         return 2;
-    if (arguments.contains(QStringLiteral("--exit")))
+    // Checked before anything is sent, so that a test never mistakes an ordinary server for the
+    // one it asked for.
+    const Options options = optionsFromArguments(arguments);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "probe server: %s\n", options.problem.c_str());
+        return 4;
+    }
+    if (options.behaviour == Behaviour::Exit)
         return 3;
     // --mute sleeps forever before any server exists, so even the handshake goes unanswered.
-    if (arguments.contains(QStringLiteral("--mute")))
+    if (options.behaviour == Behaviour::Mute)
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (arguments.contains(QStringLiteral("--babble"))) {
+    if (options.behaviour == Behaviour::Babble) {
         // This noise is sent before the server is built, so it reaches the client ahead of any
         // real reply; sizeof minus one leaves out the terminating zero.
         const char noise[] = "\x05\x00\x00\x00Hello";
         ::send(channel, noise, sizeof noise - 1, MSG_NOSIGNAL);
     }
     automation::InterfaceDefinition served = probe::definition();
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QStringLiteral("--serve-class=")))
-            served.classId = argument.section(QLatin1Char('='), 1).toStdString();
+    if (!options.classId.empty())
+        served.classId = options.classId;
 
     Probe probe(channel);
     automation::Server server(channel, served, probe);
